When a root run finds its package unsafe, the message names only the first problem. An operator whose nic_fw/ has several badly owned or writable entries, or whose lookup program is wrong as well, fixes one path, runs again and meets the next. The stderr line and the event-log note should name several distinct problems at once, without repeating one, and stay a single line of reasonable length that counts whatever it does not name. A package with one problem should read exactly as today. Status, the recorded failure reason and what package_problem returns should not change.

Today the whole check is built around one optional string. package_problem asks check_root_only about ".", then lets image_tree_problem walk nic_fw/, then asks about getvltxinfo, and each step returns as soon as it has a text. check_package therefore only ever holds one problem, and both the refusal and the --allow-unsafe-package warning are made from it. The verdict is right, but the report is thin: the operator learns one path per run. With --allow-unsafe-package it is thinner still, because the event-log note records one problem for a package that may have many.

Take a package in /opt/pkg where nic_fw/a.bin has mode 0666 and getvltxinfo belongs to user 1000. With the documented wording of check_root_only, the present line is "quillex: unsafe package: /opt/pkg/nic_fw/a.bin is writable by group or others (mode 0666); nothing was run (--allow-unsafe-package uses it anyway)". The lookup program is never examined, because package_problem has already returned. After a chmod, the next run refuses again, this time over getvltxinfo. I want the first run to say "... (mode 0666); also /opt/pkg/getvltxinfo belongs to user 1000, not root; nothing was run ...".

The natural shape is to collect texts in a vector and decide about presentation at the end. The walk over nic_fw/ adds what it finds instead of returning, the lookup program is examined whether or not the images had a problem, and check_package reads the list. The alternative of calling package_problem repeatedly cannot work, since it has no way to skip what it has already reported. Printing from inside the walk would mix finding with reporting, and package_problem must stay silent.

Collecting has one trap, which is repetition. check_root_only walks from "/" and names the first bad entry on the way, so a file below a group-writable directory is normally answered with the directory's text, not its own. A directory with forty images would produce the same sentence forty-one times. The same happens when a link leads to a file that has a problem: both answer with the file. Since the text names the offending path, comparing texts is enough to recognise a repeat, so I add a problem only when an identical text is not in the list yet.

I consider not descending into a directory that has a problem, which would save some work. That would lose findings, though: check_root_only accepts a sticky directory on the way to an entry but not as the last entry, so files below a sticky, writable subdirectory can have problems of their own. Walking on and dropping identical texts covers both situations without a special case. A linear search is fine here, because the list holds distinct problems and a package is not a large tree.

For the package directory and for nic_fw/ itself I keep the early stop. If "." has a problem, the checks of the things in it would mostly give that same answer, and it is the first thing to put right anyway, so it is named alone as it is now. If nic_fw/ has a problem, its entries are not walked, but the lookup program beside it is still examined, because it does not depend on nic_fw/. A walk that ends with an error code also becomes one more item in the list, after whatever was found before it.

The header promises one line on stderr, and package_note is described as the line for the event log, so the list has to fit on one line. I join the problems with "; also ", which follows the semicolon the message already uses before its consequence. The length needs a limit, because an image tree unpacked carelessly can have hundreds of wrong entries. Five named problems show the pattern, and the remainder is given as a number. With eight distinct problems the text names five and ends in "; and 3 more" before the consequence; the present code names one and gives no hint of the other seven.

package_problem is declared in the header, so it keeps its signature and its meaning: the first problem, or nothing. The order of examination does not change, so the front of the list is the same text the early return gives today. The cost is that it now finishes the walk before answering. This only matters for a package that has a problem, since a clean one is walked completely already. I do not sort the list, because sorting could change which problem comes first.

In check_package the status logic stays as it is: 0 for a user other than root without looking, 0 with allow_unsafe, 1 for a refusal. With a single problem the joined text is just that problem, so both messages and the note come out byte for byte as before. The note for a clean package under --allow-unsafe-package also keeps its wording.

The reason handed to ctx.results.note_failure is a separate question. It is meant to say in a few words why the run failed, and it probably ends up in the run summary, which other tools may read. I leave it at the first problem, so that value does not grow or change, while the full line goes to the operator on stderr.

Tests should pin down a few things. Two independent problems, one below nic_fw/ and one in getvltxinfo, must both appear in the refusal and in package_note, while the recorded failure holds only the first. A writable subdirectory with several files in it must be named once. A link inside nic_fw/ to a file with a problem must not repeat that file. Exactly five problems must give no count and six must end in "; and 1 more". A single problem must give the present text unchanged. These cases need root to set ownership and to get past the geteuid check.

@@ -1,17 +1,21 @@
 /*
  * Decides whether the package in the current directory may be used by a root run. The directory,
  * nic_fw/ with every entry below it, and the lookup program are each passed to check_root_only,
- * and the first problem found is returned as text. Symbolic links below nic_fw/ are resolved and
- * must stay inside it, unless they are the flash tool or the catalogue at the top of nic_fw/.
- * check_package turns that answer into the run's status, a stderr line and the event-log note.
+ * and the problems found are collected as texts, each one once. Symbolic links below nic_fw/ are
+ * resolved and must stay inside it, unless they are the flash tool or the catalogue at the top of
+ * nic_fw/. A problem of the directory itself is named alone, and one of nic_fw/ ends the look at
+ * the images. package_problem gives the first problem; check_package turns the list into the run's
+ * status, one stderr line and the event-log note, naming the first few and counting the others.
  */
 #include "package_check.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "error.h"
 #include "run_context.h"
@@ -26,6 +30,8 @@
 constexpr char kLookupProgram[] = "getvltxinfo";
 // Entries of nic_fw/ that are no image: a link may lead out of nic_fw/ for them.
 constexpr const char* kNotImages[] = {"vxtflint", "NICFWData.xml"};
+// The problems that one message names; the others are only counted, so that it stays readable.
+constexpr size_t kMaxNamedProblems = 5;
 
 bool exists(const char* path) {
   struct stat st;
@@ -62,48 +68,78 @@
   return std::nullopt;
 }
 
-std::optional<std::string> image_tree_problem() {
+// Adds `problem` unless the same text is there already: the files below a directory with a
+// problem, and a link to a file with one, are answered with the text of that directory or file.
+void add_problem(std::vector<std::string>& problems, const std::string& problem) {
+  if (std::find(problems.begin(), problems.end(), problem) == problems.end()) problems.push_back(problem);
+}
+
+void add_image_tree_problems(std::vector<std::string>& problems) {
   const PathTrust top = check_root_only(kImageDir);
-  if (top.problem) return top.problem;
+  if (top.problem) {
+    add_problem(problems, *top.problem);
+    return;
+  }
   std::error_code ec;
   // The error_code form ends the walk with a message rather than an exception, and directory
   // options none keeps it from descending through linked directories.
   fs::recursive_directory_iterator it(top.resolved, fs::directory_options::none, ec);
   for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
-    if (auto problem = tree_entry_problem(top.resolved, it->path().lexically_relative(top.resolved))) return problem;
-  if (ec) return strformat("%s could not be read (%s)", escape_controls(top.resolved).c_str(), ec.message().c_str());
-  return std::nullopt;
+    if (const auto problem = tree_entry_problem(top.resolved, it->path().lexically_relative(top.resolved)))
+      add_problem(problems, *problem);
+  if (ec)
+    add_problem(problems, strformat("%s could not be read (%s)", escape_controls(top.resolved).c_str(),
+                                    ec.message().c_str()));
+}
+
+// The problems of the package in the current directory, in the order they are found.
+std::vector<std::string> package_problems() {
+  // The checks of what lies in the directory would mostly repeat its problem: it is named alone.
+  if (const auto problem = check_root_only(".").problem) return {*problem};
+  std::vector<std::string> problems;
+  // lstat is used, so a dangling link still counts as present and is checked.
+  if (exists(kImageDir)) add_image_tree_problems(problems);
+  if (exists(kLookupProgram))
+    if (const auto problem = check_root_only(kLookupProgram).problem) add_problem(problems, *problem);
+  return problems;
+}
+
+// The problems on one line: "A; also B; and 3 more". "" when there is none.
+std::string problems_line(const std::vector<std::string>& problems) {
+  const size_t named = std::min(problems.size(), kMaxNamedProblems);
+  std::string line;
+  for (size_t i = 0; i < named; ++i) line += (i == 0 ? "" : "; also ") + problems[i];
+  if (problems.size() > named) line += strformat("; and %zu more", problems.size() - named);
+  return line;
 }
 
 }  // namespace
 
 std::optional<std::string> package_problem() {
-  if (const auto problem = check_root_only(".").problem) return problem;
-  // lstat is used, so a dangling link still counts as present and is checked.
-  if (exists(kImageDir))
-    if (auto problem = image_tree_problem()) return problem;
-  if (exists(kLookupProgram))
-    if (auto problem = check_root_only(kLookupProgram).problem) return problem;
-  return std::nullopt;
+  const std::vector<std::string> problems = package_problems();
+  if (problems.empty()) return std::nullopt;
+  return problems.front();
 }
 
 int32_t check_package(RunContext& ctx, bool allow_unsafe) {
   // Only a root run is checked; for other users this returns 0 without looking and sets no package
   // note.
   if (geteuid() != 0) return 0;
-  const std::optional<std::string> problem = package_problem();
+  const std::vector<std::string> problems = package_problems();
+  const std::string line = problems_line(problems);
   if (allow_unsafe) {
-    ctx.package_note = problem ? "--allow-unsafe-package: " + *problem + "; the package is used anyway\n"
-                               : std::string("--allow-unsafe-package: the package is root's alone\n");
-    if (problem)
-      write_error("quillex: warning: " + *problem + "; the package is used anyway (--allow-unsafe-package)\n");
+    ctx.package_note = problems.empty() ? std::string("--allow-unsafe-package: the package is root's alone\n")
+                                        : "--allow-unsafe-package: " + line + "; the package is used anyway\n";
+    if (!problems.empty())
+      write_error("quillex: warning: " + line + "; the package is used anyway (--allow-unsafe-package)\n");
     return 0;
   }
-  // A refusal is also recorded in ctx.results, so the run's outcome names the unsafe package.
-  if (!problem) return 0;
-  write_error("quillex: unsafe package: " + *problem +
+  // A refusal is also recorded in ctx.results, so the run's outcome names the unsafe package; the
+  // first problem is enough there, since that reason is kept to a few words.
+  if (problems.empty()) return 0;
+  write_error("quillex: unsafe package: " + line +
               "; nothing was run (--allow-unsafe-package uses it anyway)\n");
-  ctx.results.note_failure("unsafe package: " + *problem);
+  ctx.results.note_failure("unsafe package: " + problems.front());
   ctx.results.note_said();
   return 1;
 }
